The design run asks for the member parameter record once per design point, so handing out the record already built is what keeps that query cheap. The bridge tests cover this reuse too thinly. A shortcut that handed out a stale record, or a change that wiped it at each new station, could slip through. Please make the tests follow a member over several stations, including repeated and earlier ones. They should also cover alternating members, a constant section in angle mode 3, a fresh read of the design data, and a return from a placement without station. Existing checks stay.

The hot path here is Build_Member_Check_Params, because the design run asks the member kind's callback for the record of a point, and the callback probably goes through this function. A record is 940 bytes and carries the whole parameter block of the member, so clearing and copying it for each point is wasted work when only the station has moved. The header says that the record is reused for the member of the last build where nothing depends on the station. That reuse is the optimisation worth protecting.

This file holds tests, so I cannot make the query itself faster from here. What I can do is pin down the behaviour that makes it fast, together with the results it must not spoil. Whoever tightens the reuse condition later then learns at once whether the shortcut went too far, and whoever loosens it learns that the record is being wiped again.

The present checks stop early. For the design kind 1 member, the section value is checked as 40.0f and the test goes straight on to the member called old. For the mode 1 member, the angle is checked at station 1.0, the mark 12345 in word 230 is still there, and the test moves on to mode 0. Neither place goes on to an earlier station or asks twice for a station that was reached by moving.

The first gap is the section value. TestMember runs from 0.30 to 0.50, so word 100 must be 30 at station 0, 35 at 0.25, 40 at 0.5 and 50 at 1. Suppose the reuse compared only the member and forgot the station. The member t would then keep 40 for every later station, and the present lines would not notice, because they check t only against 40.0f. With the walk over 0.0, 1.0, 1.0, 0.25 and 0.0, the first step expects 30 and fails on 40.

I repeat 1.0 on purpose, and I finish at 0.0 after 0.25. A repeated station exercises the shortcut itself, while the step back shows that the comparison uses the last station and not some earlier one. At each step I also check words 10 and 11, since a partial rebuild that touches only the station words must leave the copied integer and the option word correct.

The second gap is the angle. In mode 1 the angle is atan2(D11, D10 - x), and with D10 = 10, D11 = 2 and a length of 4 it is about 11.3 degrees at station 0 and about 18.4 at station 1. I let the stations 0.25, 0.5, 0.5, 0.75 and 0.0 follow, so D10 - x takes the values 9, 8, 8, 7 and 10. Each step must give its own angle while the mark in word 230 stays, which says both that the result is right and that the record was not cleared.

In the same loop I compare the pointer handed out with the one from before. The surviving mark already suggests that it is one record, but the pointer comparison states this directly. It also makes a failure easier to read if somebody allocates a record per call. The section value stays at 30 there, because this member has a constant section.

Mode 3 needs its own attention, because its second angle also depends on the station. The member w is checked at station 0 only, where -90 - 30 = -120 becomes 240 and then 60. At station 0.5, x is 2 and atan2(-1, -2) is about -153.43, so the difference is about -183.43 and the angle becomes about 176.57. At station 1 it is about 164.04. Both values pass through the +360 step and not the -180 step, which the value at station 0 does not show on its own.

The more delicate case is mode 3 with a constant section. A reuse condition that looks at varies and at mode 1 but overlooks mode 3 would hand out the angle of the first station for the whole member. The member w would not reveal this, since TestMember sets varies to 1. So I add a member with varies 0, D5 = 30, D10 = 4 and D11 = 3. Its second angle is about 6.87 degrees at station 0 and must be 60 at station 1, where D10 - x is zero and atan2 gives 90.

Two members taking turns at the same station are the opposite trap. If the comparison used the member number, both hand-built members would look the same, because TestMember gives each of them the number 1. I give them different first angles, a different last integer in word 86 and a different last real in word 219, and ask for them alternately for two rounds. A copy skipped on a change of member shows up in those words.

The header of the design data says that the record is tied to the read it was built from. A new read can place other members at old addresses, so the address alone is not a safe key. To test this I build a record with the angle 15, set D5 to 25, load the standard input and ask for the same station of the same member. The answer must be 25, because the read has made the old record invalid. The hand-built member is not part of the store, so the load leaves it alone.

For the callback, the present lines end with a placement without station, where word 100 is 0 after the record was reset. Going back to the member with a station is the natural next step for a design run. I ask for slot 0 at 0.25 and expect the same record with 35 in word 100. I choose 0.25 and not 0.5 so that the check concerns a new station and does not depend on how the reset treats the last station.

I considered measuring time or counting builds. A timing check would be unreliable, and a counter would need something in the bridge that other files declare. The mark in word 230 already shows whether the record was cleared, so I keep to it. I do not mark the copied block words across a change of station, because the existing checks do not settle whether those words are written again. I check only that the values which should be there are correct.

The repeated build call gets a small helper beside TestMember that takes the member and the station, checks the answer 940 and returns the record. This keeps the loops short and also checks the answer on reused records. The comment at the head of the file names what the tests cover, so it should mention reuse across stations, across members and after a read. The existing checks stay as they are, and the new steps in existing tests sit where the following lines build a fresh record, reset the bridge first or do not look at the record.

@@ -1,7 +1,8 @@
 // Tests of the design bridge: merged design points, blank-padded names with
 // lengths that never exceed the field, counts, members, groups and design
 // order, the answers without loaded data, the member parameter record
-// (option word, section value, angles, reuse) and the design-point table with
+// (option word, section value, angles, reuse from station to station, from
+// member to member and after a new read) and the design-point table with
 // the member kind's callback.
 #include <gtest/gtest.h>
 
@@ -279,6 +280,15 @@
     ~TestMember() { Free_BeamBem_Param_Block(&m.params); }
 };
 
+// Asks for the record of the member at station s, as the design run does for one point after the
+// other. The answer is 940 whether the record was built or reused.
+MemberCheckParams* build_at(const TestMember& t, double s)
+{
+    MemberCheckParams* rec = nullptr;
+    EXPECT_EQ(940, Build_Member_Check_Params(&t.m, &rec, s)) << s;
+    return rec;
+}
+
 TEST_F(Bridge, OptionWordOfDesignKind1)
 {
     TestMember t(1, 7, 0);
@@ -299,6 +309,16 @@
     // gone.
     EXPECT_EQ(4 + 8 + 0x10 + 0x100000, MCP_Int(rec, 11));
     EXPECT_FLOAT_EQ(40.0f, MCP_Float(rec, 100));  // (0.5 * 0.3 + 0.5 * 0.5) * 100
+    // The same member along its stations, one of them twice and the first one again at the end: the
+    // section value follows each step and the words of the block stay right.
+    const double stations[] = {0.0, 1.0, 1.0, 0.25, 0.0};
+    const float sections[] = {30.0f, 50.0f, 50.0f, 35.0f, 30.0f};
+    for (int k = 0; k < 5; ++k) {
+        rec = build_at(t, stations[k]);
+        EXPECT_FLOAT_EQ(sections[k], MCP_Float(rec, 100)) << k;
+        EXPECT_EQ(3, MCP_Int(rec, 10)) << k;
+        EXPECT_EQ(4 + 8 + 0x10 + 0x100000, MCP_Int(rec, 11)) << k;
+    }
 
     TestMember old(1, 4, 0);
     const int32_t old_ints[4] = {2, 0, 0, 1};
@@ -359,6 +379,12 @@
     Build_Member_Check_Params(&w.m, &rec, 0.0);
     EXPECT_FLOAT_EQ(30.0f, MCP_Float(rec, 101));
     EXPECT_FLOAT_EQ(60.0f, MCP_Float(rec, 102));  // -120 + 360 = 240, - 180
+    // Further along the member x is 2 and 4. The difference is below -180 there, so adding 360
+    // leaves it under 180 and nothing is taken off again.
+    rec = build_at(w, 0.5);
+    EXPECT_NEAR(std::atan2(-1.0, -2.0) * DEG - 30.0 + 360.0, MCP_Float(rec, 102), 1e-4);
+    rec = build_at(w, 1.0);
+    EXPECT_NEAR(std::atan2(-1.0, -4.0) * DEG - 30.0 + 360.0, MCP_Float(rec, 102), 1e-4);
     // Mode 2: the angles from D5 and D40.
     w.m.params.ints[2] = 2;
     w.m.params.doubles[39] = 45.0;
@@ -391,6 +417,15 @@
     Build_Member_Check_Params(&t.m, &rec, 1.0);
     EXPECT_NEAR(std::atan2(2.0, 6.0) * DEG, MCP_Float(rec, 101), 1e-4);
     EXPECT_EQ(12345, rec->w[230]);  // only the station words were rebuilt
+    // A walk over more stations, one repeated and the last one back at the start: each has its own
+    // angle, and the one record is never cleared on the way.
+    for (double s : {0.25, 0.5, 0.5, 0.75, 0.0}) {
+        const MemberCheckParams* next = build_at(t, s);
+        EXPECT_EQ(rec, next) << s;
+        EXPECT_NEAR(std::atan2(2.0, 10.0 - 4.0 * s) * DEG, MCP_Float(next, 101), 1e-4) << s;
+        EXPECT_FLOAT_EQ(30.0f, MCP_Float(next, 100)) << s;
+        EXPECT_EQ(12345, next->w[230]) << s;
+    }
 
     // Mode 0 without varying section: nothing depends on the station.
     t.m.params.ints[2] = 0;
@@ -403,6 +438,63 @@
     Build_Member_Check_Params(&t.m, &rec, 0.7);
     EXPECT_EQ(777, rec->w[230]);
     EXPECT_FLOAT_EQ(15.0f, MCP_Float(rec, 101));
+}
+
+// Mode 3 depends on the station through its second angle, so a constant section alone does not
+// make the record reusable.
+TEST_F(Bridge, Mode3AngleFollowsTheStationOfAConstantSection)
+{
+    TestMember t(2, 77, 110);
+    t.m.varies = 0;
+    t.m.end_value = t.m.start_value;
+    t.m.params.ints[2] = 3;
+    t.m.params.doubles[4] = 30.0;
+    t.m.params.doubles[9] = 4.0;
+    t.m.params.doubles[10] = 3.0;
+    const MemberCheckParams* rec = build_at(t, 0.0);
+    EXPECT_NEAR(std::atan2(3.0, 4.0) * DEG - 30.0, MCP_Float(rec, 102), 1e-4);
+    rec = build_at(t, 1.0);
+    EXPECT_FLOAT_EQ(30.0f, MCP_Float(rec, 101));
+    EXPECT_FLOAT_EQ(60.0f, MCP_Float(rec, 102));  // atan2(3, 0) = 90, - 30
+}
+
+// Two members taking turns at one station. Both have the number 1, so the number cannot tell
+// them apart.
+TEST_F(Bridge, RecordFollowsTheMemberAtOneStation)
+{
+    TestMember a(2, 77, 110), b(2, 77, 110);
+    a.m.params.ints[2] = b.m.params.ints[2] = 0;
+    a.m.params.ints[76] = 76;
+    b.m.params.ints[76] = 7;
+    a.m.params.doubles[4] = 15.0;
+    b.m.params.doubles[4] = 30.0;
+    a.m.params.doubles[109] = 1.25;
+    b.m.params.doubles[109] = 2.5;
+    for (int round = 0; round < 2; ++round) {
+        const MemberCheckParams* rec = build_at(a, 0.5);
+        EXPECT_EQ(76, MCP_Int(rec, 86)) << round;
+        EXPECT_FLOAT_EQ(15.0f, MCP_Float(rec, 101)) << round;
+        EXPECT_FLOAT_EQ(1.25f, MCP_Float(rec, 219)) << round;
+        rec = build_at(b, 0.5);
+        EXPECT_EQ(7, MCP_Int(rec, 86)) << round;
+        EXPECT_FLOAT_EQ(30.0f, MCP_Float(rec, 101)) << round;
+        EXPECT_FLOAT_EQ(2.5f, MCP_Float(rec, 219)) << round;
+    }
+}
+
+// The record is tied to the read it was built from: after a new read the same member at the same
+// station is built again. Here no Reset_Design_Bridge stands between the two builds.
+TEST_F(Bridge, RecordIsBuiltAnewAfterARead)
+{
+    TestMember t(2, 77, 110);
+    t.m.varies = 0;
+    t.m.end_value = t.m.start_value;
+    t.m.params.ints[2] = 0;
+    t.m.params.doubles[4] = 15.0;
+    EXPECT_FLOAT_EQ(15.0f, MCP_Float(build_at(t, 0.0), 101));
+    t.m.params.doubles[4] = 25.0;
+    load_standard();
+    EXPECT_FLOAT_EQ(25.0f, MCP_Float(build_at(t, 0.0), 101));
 }
 
 // ---- Design-point table ------------------------------------------------------
@@ -458,6 +550,12 @@
     EXPECT_EQ(-1, rec[0]);
     EXPECT_EQ(5, rec[3]);
     EXPECT_EQ(0, rec[100]);
+    // Back to member 3 at another station: the same record holds its section value again.
+    const float quarter = 0.25f;
+    EXPECT_EQ(1, kind->callback(0, kind->slots[0].row, &quarter, &p1, &p2, &p3, kind->slots[0].user));
+    EXPECT_EQ(rec, p1);
+    std::memcpy(&v, rec + 100, sizeof v);
+    EXPECT_FLOAT_EQ(35.0f, v);  // (0.75 * 0.3 + 0.25 * 0.5) * 100
 
     // Position of a station: station * length + group position (member 3:
     // length 4, first in its chained group).
